The BLIF text for a graph always gives each latch a type and the control NIL. An empty latch type therefore produces a malformed latch line. A missing or empty latch type should give untyped latches with just their names and initial value, for flows that choose the latch later.

The loop in astg_to_blif writes every latch with the single format ".latch %s %s %s NIL %d\n", so the type field and the NIL control are always printed. An empty latch_type has no way to say "no type". Take a signal b whose next-state name is b_next, whose present-state name is b_ and whose initial level is 0. The present line is ".latch b_next b_  NIL 0", with two spaces before NIL. A reader that splits on blanks then takes NIL as the type and 0 as the control. A null latch_type is no better, because it goes straight to a %s conversion.

BLIF treats the type and the control of a latch as one optional pair, so they have to disappear together. I write the two names first, then the type with NIL if a type is given, then the initial value. With an empty or null latch_type, b gives ".latch b_next b_ 0". With "re" it gives ".latch b_next b_ re NIL 0", the same text as today, so callers that name a type get the same latch lines.

I considered a reserved word such as "none" for the untyped case. That would claim a string that today is copied through as a type, and it would need explaining to users. An empty type already has the natural meaning and yields no usable line at present. I put the line into a small helper, write_latch, next to the other row writers, so that the loop over noninputs stays a plain call. The signature of astg_to_blif does not change.

A test should pin down the latch lines for an empty and for a null type, including a signal whose initial level is 1, so that the value is seen to survive without the pair before it. It should also keep one typed case to fix the spacing. Whether the command that calls astg_to_blif lets an empty type through, and whether the network reader accepts the short form, still has to be checked. The short form is standard BLIF, so the reader probably does.

@@ -41,6 +41,17 @@
     fputs(value ? " 1\n" : " 0\n", file);
 }
 
+// The latch from a signal's next-state name to its present-state name. With
+// no latch type (null or empty) the type and the control, which BLIF allows
+// only as a pair, are both left out.
+void write_latch(const std::string& next, const std::string& present, const char* latch_type,
+                 int initial, FILE* file) {
+    fprintf(file, ".latch %s %s", next.c_str(), present.c_str());
+    if (latch_type && *latch_type)
+        fprintf(file, " %s NIL", latch_type);
+    fprintf(file, " %d\n", initial);
+}
+
 } // namespace
 
 void astg_to_blif(FILE* file, astg_graph_t* graph, const char* latch_type) {
@@ -76,8 +87,8 @@
     astg_scode initial = 0;
     astg_initial_state(graph, &initial);
     for (size_t j = 0; j < noninputs.size(); j++)
-        fprintf(file, ".latch %s %s %s NIL %d\n", next[j].c_str(), present[j].c_str(), latch_type,
-                (initial & noninputs[j]->state_bit) != 0);
+        write_latch(next[j], present[j], latch_type, (initial & noninputs[j]->state_bit) != 0,
+                    file);
 
     /* the states' codes and enabled signals in state-table order, read
        once for all the functions */
